In the issue guide, the kinds of problem whose explanation is one unchanging text are handled in two ways. Some are rows in a table, while others, such as backups, VPN servers or subscriptions, are branches in an if chain where position matters. Adding another plain prefix kind therefore means finding a safe spot in that chain. Keep those plain prefix kinds as data beside the whole-key ones, and leave code only for kinds that insert a name or need a narrower test. The title, meaning and steps for any given issue must stay exactly as they are.

explain() currently recognises an issue in two stages. First comes a chain of if statements, most of them testing key.startsWith() against a literal prefix, and then a loop over exactRows() compares the whole key with each row. Both stages end in the same call, guide(title, meaning, steps), for any kind whose text contains nothing from the issue. The split between them therefore reflects how the key is matched, not what the explanation needs.

That split has a cost, because the chain depends on order. The comment above explain() says that the first matching branch wins and that a new prefix must be placed with care. This warning matters for a few narrow cases, yet it also applies to branches such as "backup.", "vpn.", "sync." or "sub.", which overlap with nothing. Whoever adds a plain kind has to read the whole chain to learn that the position is harmless.

Ten branches qualify as plain data: "router.", "backup.", "vpn.", "node.", "mail.", "sync.", "script.", "agent.", "hosting." and "sub.". Each tests one prefix and returns a title, a meaning and a list of steps, all literals, which is exactly what a Fixed row already holds. The only thing a row cannot express today is that its key is a prefix, because the loop tests key == row.key.

I let the row decide this itself through a small member function, covers(). A row key that ends in a dot covers every issue key that begins with it, and any other row key has to match whole. The prefixes in the chain already end in a dot, and none of the whole keys in the table does, so the convention fits the names as they stand. I prefer it to a separate flag, which each row would have to set and which could contradict the key beside it.

A second table for prefixes, with a loop of its own, would also work. It would keep the two stages apart, though, and the reader would still have to know which list to search for a kind. One table and one loop give a single answer: if the text is fixed and the key needs no narrower test, it is a row. Since the table then holds more than exact keys, the name exactRows() becomes wrong, and I rename it to fixedRows(). It lives in the anonymous namespace, so no other file can refer to it.

Some kinds must stay in code. The bot branch inserts a unit into its commands, and the site branch puts a name into the title, so neither can be a row of literals. Three other cases have fixed texts but narrower tests: a router at Level::warn, the certificate branch that also takes "mail.ssl", and a node whose key ends in ".load". I leave all of these where they are.

The narrow cases are also where the move could go wrong. Today the warn router is tested just before the general "router." branch, and ".load" just before the general "node." branch. With the general cases in the table, and the loop after the last branch, each narrow test still runs first. The order now follows from the structure, whereas before it depended on where two neighbouring if statements stood.

Take an issue with the key "router.home" and Level::bad. Under the present lines the first router test fails on the level, the next one matches, and the title is "Роутер не выходит на связь". Under the new lines the first test fails in the same way, the later branches do not match, and the loop reaches the row "router.", whose covers() returns true because the key begins with "router.". The title, meaning and steps are the same strings. With Level::warn the first branch returns "Роутер ещё не подключился" in both versions.

Mail shows the other overlap. "mail.ssl" is caught by the certificate branch before and after, so it keeps the title "Скоро истекает SSL-сертификат". A key such as "mail.smtp" passes that branch, and today it matches the "mail." branch further down. Afterwards it matches the "mail." row and gets "Почтовый сервер отвечает не полностью", as it does now.

Whole keys must not become looser. "vps.disk" has no final dot, so covers() compares it for equality, and "vps.disk.root" still finds no row and ends in the fallback. In the other direction, a bare "backup" without the dot matches nothing today, because startsWith(u"backup.") fails on it, and the row "backup." rejects it for the same reason. The bare prefix "backup." itself matches in both versions.

Row order inside the table should still not matter, and this now needs a slightly stronger rule than different keys. Two rows must not cover the same issue key, which would happen if someone added "vpn." and "vpn.home" together. The ten new prefixes do not overlap with each other or with the existing whole keys. I state the rule in the comment of the table, and a narrower kind belongs in a branch. Choosing the longest match automatically would be possible, but no present row needs it.

Several comments describe the old arrangement and have to follow. The one at the top of the file speaks of prefix branches and a table of whole keys. The one above explain() asks for careful placement of every new prefix. The router comment points to the next branch, and the certificate comment points to a "mail." branch further down. Each of these would mislead a reader once the general cases are rows.

The texts themselves need the most attention, because they are long and split over adjacent literals. Rows are indented less than the arguments of guide(), so some of the split points move, and a lost or doubled space at a join would change the explanation. This matters outside the function too: the popover and the copy menu put IssueGuide::report() on the clipboard, and the issue row uses explain() directly. The views in a row still point at string literals, and guide() still copies them into strings that the result owns.

A test should pin the full IssueGuide for one key of each of the ten prefixes, comparing title, meaning and steps, which the defaulted operator== makes easy. It should also hold the boundaries: "router.home" at both warn and bad, "node.a.load" against "node.a", "mail.ssl" against "mail.smtp", and "vps.disk" against "vps.disk.root". Those pairs would fail if a row were reached too early or if prefix matching leaked into whole keys. The existing expectations should hold without change, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Turns an issue into an explanation and a list of issues into a text report. explain() tries the
- * key against prefix branches first, then against a table of whole keys, and falls back to the
+ * key against its branches first, then against a table of fixed texts, and falls back to the
  * issue's own text. report() calls explain() for each issue and writes one block per issue. Text
  * that comes with an issue passes through a helper chosen by where it lands: commandUnit() for
  * commands, titlePiece() and inlineText() for titles and keys, factLine() for facts.
@@ -95,15 +95,22 @@
     QStringView title;
     QStringView meaning;
     QList<QStringView> steps;
+
+    // A row key that ends in a dot covers every issue key that begins with it: "vpn." covers
+    // "vpn.home". Any other has to match whole: "vps.disk" does not cover "vps.disk.root".
+    bool covers(QStringView issueKey) const
+    {
+        return key.endsWith(u'.') ? issueKey.startsWith(key) : issueKey == key;
+    }
 };
 
-// The kinds known by their whole key, tried after every prefix row.
-const QList<Fixed>& exactRows()
-{
-    // Built once, on the first call, and only read afterwards. The keys are all different, so the
-    // order of the rows does not matter. No key here may start with a prefix tested in explain(),
-    // or its row would never be reached; "sites.mac" is fine because the prefix "site." includes
-    // the dot.
+// The kinds explained by one fixed text, tried after every branch of explain().
+const QList<Fixed>& fixedRows()
+{
+    // Built once, on the first call, and only read afterwards. No two rows may cover the same
+    // issue key, so the order of the rows does not matter; a narrower case of a row belongs in a
+    // branch of explain(). A row whose keys are all taken by a branch would never be reached;
+    // "sites.mac" is fine because the prefix "site." includes the dot.
     static const QList<Fixed> rows{
         {u"mac.disk",
          u"На Mac мало места",
@@ -155,6 +162,60 @@
          u"Ошибка в настройках",
          u"Файл config.json не прочитался — часть карточек может быть пустой.",
          {u"Открыть config.json и исправить ошибку из текста проблемы"}},
+        // Routers at the warn level have a branch of their own.
+        {u"router.",
+         u"Роутер не выходит на связь",
+         u"Агент на роутере перестал присылать сигнал. Чаще всего роутер выключен из розетки, у "
+         u"него пропал интернет или завис агент.",
+         {u"Проверить, что роутер включён и раздаёт интернет", u"Перезагрузить роутер по питанию",
+          u"Если роутер возят с собой и выключают — пометить его переносным, тогда «нет сигнала» "
+          u"не будет считаться поломкой"}},
+        {u"backup.",
+         u"Бэкап не сделан",
+         u"Последний запуск резервной копии закончился ошибкой или давно не запускался. Всё, что "
+         u"изменилось после последней удачной копии, сейчас не защищено.",
+         {u"Посмотреть ошибку в журнале бэкапа (строка «Данные» ниже)",
+          u"Частые причины: не подключён диск, мало места, Mac спал в момент запуска",
+          u"После исправления запустить бэкап вручную и убедиться, что строка исчезла"}},
+        {u"vpn.",
+         u"VPN-сервер не отвечает",
+         u"Mac не достучался до VPN-сервера. Пока он недоступен, подключения через него не "
+         u"работают.",
+         {u"Проверить сервер у хостера (включён ли, не кончилась ли оплата)",
+          u"Подключиться по SSH и посмотреть службы VPN"}},
+        // Nodes whose key ends in ".load" have a branch of their own.
+        {u"node.",
+         u"На сервере остановлены службы",
+         u"Мониторинг флота видит, что нужные службы на узле не запущены.",
+         {u"Подключиться по SSH и посмотреть `systemctl --failed`",
+          u"Запустить упавшие службы и прочитать их журнал"}},
+        // "mail.ssl" is explained together with the other certificates.
+        {u"mail.",
+         u"Почтовый сервер отвечает не полностью",
+         u"Один из портов почты закрыт: письма могут не приходить или не отправляться.",
+         {u"Проверить контейнеры Mailcow на сервере",
+          u"Проверить, не закрыл ли порт файрвол хостера"}},
+        {u"sync.",
+         u"Синхронизация с ошибкой",
+         u"Облако сообщает об ошибке выгрузки — свежие файлы могут не попасть в облако.",
+         {u"Открыть настройки iCloud и посмотреть ошибку",
+          u"Проверить место в iCloud и интернет"}},
+        {u"script.",
+         u"Скрипт завершился с ошибкой",
+         u"Фоновый скрипт по расписанию отработал неудачно — его задача сегодня не выполнена.",
+         {u"Посмотреть журнал скрипта", u"Запустить вручную и проверить вывод"}},
+        {u"agent.",
+         u"Агент остановился с ошибкой",
+         u"ИИ-агент не закончил задачу.",
+         {u"Открыть вкладку «Агенты» и посмотреть, на чём он остановился"}},
+        {u"hosting.",
+         u"Хостинг не отвечает",
+         u"Аккаунт хостинга недоступен — сайты на нём могут не открываться.",
+         {u"Зайти в панель хостера", u"Проверить оплату и статус услуги"}},
+        {u"sub.",
+         u"Подписка заканчивается",
+         u"Если не продлить, сервис отключится.",
+         {u"Продлить подписку или отменить, если не нужна"}},
     };
     return rows;
 }
@@ -171,9 +232,10 @@
 
 } // namespace
 
-// The first matching branch wins, so a narrower test has to stand before the wider one that would
-// also match: router with a level before router, "mail.ssl" before "mail.", and the ".load" nodes
-// before the other nodes. A new prefix must be placed with the same care.
+// Only the kinds that need code are branches here: those that insert a name, and those narrower
+// than a row of fixedRows(). Every branch runs before the table, so a router at the warn level,
+// "mail.ssl" and the ".load" nodes never reach the rows "router.", "mail." and "node.". A new kind
+// with one fixed text needs only a row.
 IssueGuide IssueGuide::explain(const Issue& issue)
 {
     const QString& key = issue.key;
@@ -194,32 +256,15 @@
                      u", и проблема уйдёт из списка"_s}};
     }
     // The key alone does not tell a router that has never connected from one that fell silent. The
-    // warn level marks the first kind, and any other level falls through to the next branch.
+    // warn level marks the first kind, and any other level goes on to the "router." row.
     if (key.startsWith(u"router.") && issue.level == Level::warn)
         return guide(u"Роутер ещё не подключился",
                      u"Роутер заведён на сервере, но его агент ни разу не выходил на связь. "
                      u"Обычно это новый роутер, на который агент ещё не поставлен.",
                      {u"Поставить агента QelRouters на роутер",
                       u"Если роутер больше не используется — удалить его из списка на сервере"});
-    if (key.startsWith(u"router."))
-        return guide(u"Роутер не выходит на связь",
-                     u"Агент на роутере перестал присылать сигнал. Чаще всего роутер выключен "
-                     u"из розетки, у него пропал интернет или завис агент.",
-                     {u"Проверить, что роутер включён и раздаёт интернет",
-                      u"Перезагрузить роутер по питанию",
-                      u"Если роутер возят с собой и выключают — пометить его переносным, тогда "
-                      u"«нет сигнала» не будет считаться поломкой"});
-    if (key.startsWith(u"backup."))
-        return guide(u"Бэкап не сделан",
-                     u"Последний запуск резервной копии закончился ошибкой или давно не "
-                     u"запускался. Всё, что изменилось после последней удачной копии, сейчас "
-                     u"не защищено.",
-                     {u"Посмотреть ошибку в журнале бэкапа (строка «Данные» ниже)",
-                      u"Частые причины: не подключён диск, мало места, Mac спал в момент запуска",
-                      u"После исправления запустить бэкап вручную и убедиться, что строка "
-                      u"исчезла"});
     // "mail.ssl" is a certificate problem and shares this advice with the sites. It must be caught
-    // here, because the "mail." branch further down would explain it as a closed port.
+    // here, because the "mail." row would explain it as a closed port.
     if (key.startsWith(u"ssl.") || key == u"mail.ssl")
         return guide(u"Скоро истекает SSL-сертификат",
                      u"Когда сертификат истечёт, браузеры и почтовые программы покажут "
@@ -234,12 +279,6 @@
                 u"ошибку или долго не отвечает."_s,
                 {u"Открыть сайт в браузере и посмотреть, что видно"_s,
                  u"Проверить службу сайта и журнал nginx на сервере"_s}};
-    if (key.startsWith(u"vpn."))
-        return guide(u"VPN-сервер не отвечает",
-                     u"Mac не достучался до VPN-сервера. Пока он недоступен, подключения через "
-                     u"него не работают.",
-                     {u"Проверить сервер у хостера (включён ли, не кончилась ли оплата)",
-                      u"Подключиться по SSH и посмотреть службы VPN"});
     // Both ends of the key are tested because the node's name stands between them: "node.a.load"
     // is about resources, while other "node." keys are explained as stopped services.
     if (key.startsWith(u"node.") && key.endsWith(u".load"))
@@ -248,11 +287,6 @@
                      u"тормозить и падать.",
                      {u"Посмотреть, что съедает ресурсы: `htop`, `df -h`",
                       u"Почистить место или перенести нагрузку"});
-    if (key.startsWith(u"node."))
-        return guide(u"На сервере остановлены службы",
-                     u"Мониторинг флота видит, что нужные службы на узле не запущены.",
-                     {u"Подключиться по SSH и посмотреть `systemctl --failed`",
-                      u"Запустить упавшие службы и прочитать их журнал"});
     // Unlike the service branch, the title leaves the unit out, and it appears only in the two
     // commands, where commandUnit() checks it.
     if (constexpr QStringView prefix = u"bot."; key.startsWith(prefix)) {
@@ -262,38 +296,11 @@
             u"Служба бота остановлена — бот не отвечает пользователям в Telegram."_s,
             {u"Журнал: "_s + journalCommand(unit), u"Перезапустить: "_s + restartCommand(unit)}};
     }
-    if (key.startsWith(u"mail."))
-        return guide(u"Почтовый сервер отвечает не полностью",
-                     u"Один из портов почты закрыт: письма могут не приходить или не "
-                     u"отправляться.",
-                     {u"Проверить контейнеры Mailcow на сервере",
-                      u"Проверить, не закрыл ли порт файрвол хостера"});
-    if (key.startsWith(u"sync."))
-        return guide(u"Синхронизация с ошибкой",
-                     u"Облако сообщает об ошибке выгрузки — свежие файлы могут не попасть в "
-                     u"облако.",
-                     {u"Открыть настройки iCloud и посмотреть ошибку",
-                      u"Проверить место в iCloud и интернет"});
-    if (key.startsWith(u"script."))
-        return guide(u"Скрипт завершился с ошибкой",
-                     u"Фоновый скрипт по расписанию отработал неудачно — его задача сегодня не "
-                     u"выполнена.",
-                     {u"Посмотреть журнал скрипта", u"Запустить вручную и проверить вывод"});
-    if (key.startsWith(u"agent."))
-        return guide(u"Агент остановился с ошибкой", u"ИИ-агент не закончил задачу.",
-                     {u"Открыть вкладку «Агенты» и посмотреть, на чём он остановился"});
-    if (key.startsWith(u"hosting."))
-        return guide(u"Хостинг не отвечает",
-                     u"Аккаунт хостинга недоступен — сайты на нём могут не открываться.",
-                     {u"Зайти в панель хостера", u"Проверить оплату и статус услуги"});
-    if (key.startsWith(u"sub."))
-        return guide(u"Подписка заканчивается", u"Если не продлить, сервис отключится.",
-                     {u"Продлить подписку или отменить, если не нужна"});
-
-    // The whole key must match here, so "vps.disk" finds its row but "vps.disk.root" does not and
+
+    // At most one row covers the key. "vps.disk" finds its row but "vps.disk.root" does not and
     // ends in the fallback below.
-    for (const Fixed& row : exactRows())
-        if (key == row.key)
+    for (const Fixed& row : fixedRows())
+        if (row.covers(key))
             return guide(row.title, row.meaning, row.steps);
 
     // The steps stay empty, which makes report() leave out its line of suggested steps. The text
